The Settings page can only take the svgo path as typed text, while the setup sheet can search for it. Someone whose svgo has moved has to know the new path by heart. The page also reads the stored path just once, when it is built. If the setup sheet finds svgo while Settings is open, the field keeps the old text, and pressing Enter there writes that old text over the path that was found. Settings should offer the same search, say how it goes, and show the stored path as it changes, without disturbing text that is still being typed. The setup sheet should behave as before.

Two widgets in this file write the same preference, `Prefs::Keys::svgoExecutablePath()`. The settings page stores the trimmed text of a `QLineEdit` on `editingFinished`, and the setup sheet stores what `Utilities::svgoExecutableURL()` returns when the user clicks Check Again. The sheet therefore knows how to find svgo, but the page does not. A user who opens Settings to correct the path gets an empty or outdated field and a placeholder, and has to find the path in some other way.

The second problem is that the page is out of date as soon as something else writes the key. The field gets its text from `get()` in its constructor call, and nothing refreshes it later, which the comment above the connection says openly. Settings is a window of its own, and the sheet is modal only to the window under it, so both can be open together.

A concrete case shows the harm. Suppose the preference is empty, Settings is open, and the sheet's search finds `/usr/local/bin/svgo`. The sheet stores that path and closes, but the field is still empty. If the user now presses Enter in the field, `editingFinished` fires and the present lambda calls `set()` with an empty string, so the path that was just found is lost. With the new lines the field shows `/usr/local/bin/svgo` once the change is announced, and Enter stores the same value again.

For the search I could copy the sheet's lambda into `makeSettings()`. However, that lambda carries several careful details: the disabled button, the `QPointer` guard, the double test on the result, and storing before dismissing. Two copies would probably drift apart. I prefer one free function in the anonymous namespace, `searchForSvgo`, which takes the owning widget, the button, the status label, the text for a failed search and a callback for success. The two callers differ only in these arguments.

The failure text has to be a parameter because the wording differs. The sheet says that svgo was "still" not found, which makes sense after it has already announced that svgo is missing. On the settings page the first click may be the first search of all, so it says plainly that svgo was not found. The "Looking for" text suits both places and stays inside the shared function.

In the sheet the order of events must remain what it is now. The button is enabled again, the path is stored, and only then does the sheet close; on failure the label shows the same message as today. The callback passed by the sheet does nothing but call `Sheet::dismiss(content)`, and it runs after `set()`, so the path is still in place once the sheet is gone.

To keep the field current I use `Prefs::Observable<QString>`, which announces each stored change on the thread of its object. The settings page already depends on the same header for its `Prefs::Toggle`, which follows its flag in the same spirit. The alternative is to let the sheet tell the page directly, but the two are built by separate factories and have no reference to each other. It would also miss any other writer of the key. The observable is a child of the page, so it lives exactly as long as the page does.

Following the preference must not wipe out typing. `QLineEdit::isModified()` tells the two situations apart: it becomes true when the user edits and false after `setText()`. The handler therefore leaves a modified field alone. Since nothing else clears that flag when editing ends, the `editingFinished` lambda has to call `setModified(false)` after storing; otherwise the field would stop following after the first manual entry. The handler also compares the texts first, so that the announcement caused by the page's own write does not move the cursor for no reason.

One small visible effect follows from this. If the user types a path with a trailing space and presses Enter, the trimmed path is stored as before. If that changes the stored value, the field then shows the trimmed path instead of keeping the space. I think that is an improvement, since the field shows what is really stored.

The button needs its own treatment of unfinished text. Suppose the field holds a half-typed `/opt/sv` and the user clicks the button on a platform where a click does not move the focus. The field is then still modified, and the observer rightly skips it. If the search then found `/usr/local/bin/svgo`, the page would show `/opt/sv` and later store it over the result. So the page's success callback sets the text itself from the preference. The user asked for that path, and `setText()` also clears the modified flag. When the search fails, neither the field nor the stored path is touched.

I put the button and its status label in a row of their own below the path. Wrapping the line edit and the button in one container would make the form's label name the container instead of the line edit, because a `FormRow` ties its label to the content widget it is given. The button gives up auto-default, as the sheet's button for continuing without svgo probably does too. If the settings window turns out to be a dialog, Enter in the field then ends the editing without also starting a search.

Lifetime is covered in the same way as today. The result is delivered with the owner as context, and the guard is tested before the button or label is used, since both are inside the owner. The success callback runs only after that test, so the page's line edit is alive when its text is set. If a search from Settings and one from the sheet overlap, each disables only its own button and each stores what it finds, which should be the same path.

Tests should build the page, store a path through the key, let the event loop run, and expect the field to show it; then emit `editingFinished` and expect the key to be unchanged. A second test should type with key events, store another path, and expect the typed text to stay until Enter stores it. For the button, a login shell path that cannot start forces a failure: the button must be enabled again, the message shown, and the stored path kept. The same setup on the sheet pins down its present message.

@@ -1,8 +1,9 @@
 /*
  * Provides a plain settings page and the sheet shown when svgo can't be found, and hands both to
  * the application as factories, so each call builds a fresh widget. Both write the svgo path to
- * the same preference: the page from what the user types, the sheet from a search. Until install()
- * has run, the application shows a "not available" label for Settings and no setup sheet.
+ * the same preference: the page from what the user types or from a search, the sheet only from a
+ * search. An open page follows the preference. Until install() has run, the application shows a
+ * "not available" label for Settings and no setup sheet.
  */
 #include "app/shell/EntryPlaceholders.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvane::shell::placeholders {
 
 namespace {
@@ -37,6 +41,36 @@
     return QCoreApplication::translate("Quorvane", text);
 }
 
+// Searches for svgo in the background and stores the path it finds, then calls `onFound`. When
+// there is none, `status` shows `notFound`. `button` and `status` are inside `owner`.
+void searchForSvgo(QWidget *owner, QPushButton *button, QLabel *status, const QString &notFound,
+                   std::function<void()> onFound)
+{
+    // Disabled until the answer is in, so that a second click can't start another search
+    // alongside.
+    button->setEnabled(false);
+    status->setText(tr("Looking for %1…").arg(svgoName()));
+    QPointer<QWidget> guard(owner);
+    platform::runAsync([] { return Utilities::svgoExecutableURL(); })
+        .onFinished(owner, [guard, button, status, notFound, onFound = std::move(onFound)](
+                               const platform::Result<std::optional<QUrl>> &found) {
+            // The owner may be gone before the search ends, and the button and status label with
+            // it. The guard is therefore tested before either is touched.
+            if (!guard)
+                return;
+            button->setEnabled(true);
+            // Two tests: the search itself succeeded, and it found a path. Failing either one
+            // leads to the same message, and the button is already enabled for another try.
+            if (found && *found) {
+                // Stored first, so the path is in place when `onFound` runs.
+                Prefs::Keys::svgoExecutablePath().set(Utilities::trimmedPath(**found));
+                onFound();
+            } else {
+                status->setText(notFound);
+            }
+        });
+}
+
 } // namespace
 
 QWidget *makeSettings()
@@ -46,11 +80,38 @@
     page->setMinimumWidth(500);
     auto *path = new QLineEdit(Prefs::Keys::svgoExecutablePath().get(), page);
     path->setPlaceholderText(QStringLiteral("/usr/local/bin/svgo"));
-    // Written when editing ends, by Enter or by leaving the field, not at each keystroke. The
-    // field reads the preference only when the page is built.
-    QObject::connect(path, &QLineEdit::editingFinished, page,
-                     [path] { Prefs::Keys::svgoExecutablePath().set(path->text().trimmed()); });
+    // Written when editing ends, by Enter or by leaving the field, not at each keystroke.
+    QObject::connect(path, &QLineEdit::editingFinished, page, [path] {
+        Prefs::Keys::svgoExecutablePath().set(path->text().trimmed());
+        path->setModified(false);
+    });
+    // The field follows a path stored elsewhere, such as by the setup sheet, but keeps text that
+    // is still being typed.
+    auto *stored = new Prefs::Observable<QString>(Prefs::Keys::svgoExecutablePath(), page);
+    QObject::connect(stored, &Prefs::ObservableBase::objectWillChange, path, [stored, path] {
+        const QString value = stored->value();
+        if (!path->isModified() && path->text() != value)
+            path->setText(value);
+    });
     page->addRow(tr("%1 Executable").arg(svgoName()), path);
+    // A row of its own, so that the label above still names the field.
+    auto *search = new QWidget(page);
+    auto *searchLayout = new QHBoxLayout(search);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto *find = new QPushButton(tr("Find %1").arg(svgoName()), search);
+    // Enter in the field only ends the editing; it doesn't start a search.
+    find->setAutoDefault(false);
+    auto *status = new QLabel(search);
+    searchLayout->addWidget(find);
+    searchLayout->addWidget(status, 1);
+    QObject::connect(find, &QPushButton::clicked, page, [page, path, find, status] {
+        searchForSvgo(page, find, status, tr("%1 was not found.").arg(svgoName()), [path, status] {
+            // The user asked for this path, so it replaces unfinished text too.
+            path->setText(Prefs::Keys::svgoExecutablePath().get());
+            status->clear();
+        });
+    });
+    page->addRow(search);
     page->addRow(new Prefs::Toggle(tr("Copy text output automatically"),
                                    Prefs::Keys::copyTextOutputAutomatically(), false, page));
     return page;
@@ -93,31 +154,8 @@
     QObject::connect(close, &QPushButton::clicked, content,
                      [content] { platform::ui::Sheet::dismiss(content); });
     QObject::connect(check, &QPushButton::clicked, content, [content, check, status] {
-        // Disabled until the answer is in, so that a second click can't start another search
-        // alongside.
-        check->setEnabled(false);
-        status->setText(tr("Looking for %1…").arg(svgoName()));
-        QPointer<QWidget> guard(content);
-        platform::runAsync([] { return Utilities::svgoExecutableURL(); })
-            .onFinished(content, [guard, check,
-                                  status](const platform::Result<std::optional<QUrl>> &found) {
-                // The sheet may be gone before the search ends, and the button and status label,
-                // being its children, with it. The guard is therefore tested before either is
-                // touched.
-                if (!guard)
-                    return;
-                check->setEnabled(true);
-                // Two tests: the search itself succeeded, and it found a path. Failing either one
-                // leads to the same message, and the button is already enabled for another try.
-                if (found && *found) {
-                    // Stored before the sheet is dismissed, so the path is in place once the sheet
-                    // is gone.
-                    Prefs::Keys::svgoExecutablePath().set(Utilities::trimmedPath(**found));
-                    platform::ui::Sheet::dismiss(guard.data());
-                } else {
-                    status->setText(tr("%1 was still not found.").arg(svgoName()));
-                }
-            });
+        searchForSvgo(content, check, status, tr("%1 was still not found.").arg(svgoName()),
+                      [content] { platform::ui::Sheet::dismiss(content); });
     });
     return content;
 }
